When an NFO lists a sheet whose file exists under a name that differs in letter case, planning the encoder run is refused with a message that says only that the sheet is not found. The document accepts such sheets, so the user can see the pictures on screen and still be told the file is missing, with no hint at the cause.

The refusal should name the file on disk next to the listed sheet and say that letter case has to match. This should cover relative and absolute sheet paths. Refusals for sheets with no such file keep their wording.

`planRun` looks up each relative sheet first from the NFO's own folder and then from each folder above it. It tests the exact path with `QFileInfo::isFile`. An absolute sheet gets a single `isFile` test. On a file system that distinguishes letter case, a sheet written `Trains.png` does not match a file called `trains.png`, so it goes into `unresolved` and the plan comes back with `error` set.

That refusal is right, because the encoder is handed the names as the NFO writes them and probably fails on them too. The weakness is in what the message says. It states that the sheets are not found from the NFO's folder nor from any folder above it, and then prints the listed names. A misspelt sheet, a deleted sheet and a sheet with one wrong capital all read the same.

The last case is the confusing one, because the rest of the program is more lenient. `NfoDocument` counts sheets that it found only when letter case is ignored, in `caseFoldedSheets()`, so it opens them and the user can look at their pictures. The same user then asks for a GRF and reads that the file does not exist. The program has enough information to say which file it is, so it should say so.

I considered accepting the other spelling and going on with the run. That does not work from here, because the plan only chooses a working folder and arguments, while the sheet names reach the encoder through the NFO itself. Accepting the sheet would only move the failure into the encoder's output. Rewriting the user's NFO is not something a planning function should do either. So the plan stays refused, and only the explanation improves.

The search for the other spelling must visit the same folders in the same order as the exact search, otherwise the message could point at a file that would not be the one found after a rename. The present loop computes each parent inline and ends when a folder is its own parent. I move that walk into `foldersUpFrom`, which returns the list once per plan, and both searches iterate over it. The keys that go into `sheetsByRoot` are the same strings as before, since they come from the same `QFileInfo(...).path()` steps.

The comparison itself lives in `fileInOtherCase`, which takes a starting folder and the pieces of the sheet path. Only the pieces the NFO wrote are compared loosely. For a relative sheet, the folders above the starting point are taken as they are, because treating them loosely as well could lead from `/home/u/proj` into an unrelated `/home/u/Proj`. An absolute sheet starts at the root, since in that case every piece was written in the NFO.

Folders can differ in case as well as file names, and two folders can differ from each other only in case. If `gfx` and `GFX` both exist and only `GFX` holds the sheet, a walk that commits to the first matching folder misses it. The function therefore recurses and goes on to the next candidate when one leads nowhere. The written spelling is tried first and does not depend on the folder listing, so a folder that can be entered but not listed does not stop the walk. Other spellings follow in name order, which makes the answer the same each time.

I compare the entries by hand with `Qt::CaseInsensitive` and do not pass the piece as a name filter to `entryList`. Name filters are wildcards, so a sheet name with square brackets or a question mark in it would match the wrong things. The listing includes hidden entries, because the exact `isFile` test accepts a hidden file too.

Paths with `..` need some care. The exact test cleans the joined path, which resolves `..` purely by text. Cleaning the relative path leaves only leading `..` pieces, and for those `fileInOtherCase` steps to the parent with the same `path()` call. Both searches therefore agree on what `../gfx/a.png` means. A path that ends up without any piece gives an empty result, so the sheet is listed without a hint.

Take `/p/src/set.nfo` listing `gfx/Trains.png` while the disk holds `/p/gfx/trains.png`. Under the present lines, the exact test fails for `/p/src/gfx/Trains.png`, `/p/gfx/Trains.png` and `/gfx/Trains.png`, and the error ends with the line `gfx/Trains.png`. Under the new lines the second search finds nothing from `/p/src`, then matches from `/p`, and the line becomes `gfx/Trains.png (on disk: /p/gfx/trains.png)`. A closing sentence after the list explains that letter case has to match.

For an absolute sheet, take `/art/Set/a.png` with the file at `/art/set/a.png`. Today the error simply lists `/art/Set/a.png`. With the change the walk starts at `/`, passes through `art`, finds no usable `Set`, takes `set`, and the line reads `/art/Set/a.png (on disk: /art/set/a.png)`. If instead nothing of that name exists in any spelling, the line stays the bare listed name, and the closing sentence is left out unless another sheet in the same error has a hint.

The listed name stays at the start of its line exactly as the NFO writes it, backslashes included, so anyone who looks for that name in the error still finds it. The hint is appended after it. `Plan` gains no field, because `error` is already the text that explains why nothing can run, and `isValid()` depends only on whether it is empty. Callers that display the error get the extra information without doing anything.

The extra work happens only for a sheet that no exact path matches, so a plan whose sheets all resolve lists no folder at all. An unresolved sheet costs at least one listing per searched folder, plus one for each matching subfolder it enters. That is acceptable on the way to a refusal, and I see no need to keep listings between sheets.

A test should create a sheet in a folder above the NFO, list it with a different capital in the file name, and check that the plan is still invalid and that the error holds both the listed name and the real path. A second case should differ in a folder name, with an empty folder of the written spelling beside the right one, to pin down the recursion. A third should list a sheet that exists in no spelling and check that the error carries neither the hint nor the closing sentence. An absolute path deserves a case of its own, since it starts the walk at the root.

@@ -2,7 +2,8 @@
  * Plans and runs an external encoder or compiler and reads what it prints. planFor chooses
  * planCompile for sets that a compiler builds, first writing an expanded source into a temporary
  * folder when there is one. Otherwise it uses planRun, which checks the NFO's name and its sheets'
- * locations and derives the working folder and arguments. EncoderRun starts a Plan as a QProcess
+ * locations, names the file on disk when a sheet differs from it only in letter case, and derives
+ * the working folder and arguments. EncoderRun starts a Plan as a QProcess
  * in a process group of its own, collects its decoded output and reports one Outcome with a
  * summary. parseOutput turns the collected text into Messages, and spriteOf maps a message to a
  * sprite of the open document.
@@ -41,6 +42,55 @@
                                           QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = named.match(text);
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The folder and each one above it up to the root, in the order sheets are searched from them.
+QStringList foldersUpFrom(const QString &folder)
+{
+    QStringList folders = {folder};
+    // The root's parent is itself.
+    for (;;) {
+        const QString parent = QFileInfo(folders.last()).path();
+        if (parent == folders.last())
+            return folders;
+        folders.append(parent);
+    }
+}
+
+// The file the pieces of a path lead to from the folder when their letter case is ignored, with
+// its path as it is on disk; empty when there is none. The folder itself is taken as it is.
+QString fileInOtherCase(const QString &folder, const QStringList &pieces)
+{
+    if (pieces.isEmpty())
+        return {};
+    const QString &piece = pieces.first();
+    const QStringList rest = pieces.mid(1);
+    if (piece == QLatin1String(".."))
+        return fileInOtherCase(QFileInfo(folder).path(), rest);
+    const QDir dir(folder);
+    // The written spelling goes first and needs no listing: a folder on the way may be one that
+    // can be entered but not listed.
+    QStringList names = {piece};
+    const QStringList entries = dir.entryList(
+        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry != piece && entry.compare(piece, Qt::CaseInsensitive) == 0)
+            names.append(entry);
+    }
+    // Two folders may differ only in letter case, so one that leads nowhere does not end the
+    // search.
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name);
+        if (rest.isEmpty()) {
+            if (QFileInfo(path).isFile())
+                return path;
+        } else if (QFileInfo(path).isDir()) {
+            const QString found = fileInOtherCase(path, rest);
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    return {};
 }
 
 // How long the encoder's processes have to end after Cancel before they are killed.
@@ -261,7 +311,8 @@
 
 // When the NFO cannot be encoded as it stands, the plan is returned with error set instead of
 // arguments. That happens when the name does not end in lower-case ".nfo", when a sheet is not
-// found, or when sheets are found from more than one folder.
+// found, or when sheets are found from more than one folder. For a sheet that is not found, the
+// error also names the file that differs from it only in letter case, if there is one.
 Plan planRun(const QString &nfoPath, const QStringList &listedSheets, const Settings &settings)
 {
     Plan plan;
@@ -284,7 +335,23 @@
     // The folder each sheet is found from, searched as the viewer searches: the NFO's own
     // folder, then each one above it.
     QMap<QString, QStringList> sheetsByRoot;
+    const QStringList searched = foldersUpFrom(nfoFolder);
     QStringList unresolved;
+    bool anyOtherCase = false;
+    // Adds the error's line for a sheet that is not found from any of the folders.
+    const auto addUnresolved = [&](const QString &listed, const QString &relative,
+                                   const QStringList &folders) {
+        const QStringList pieces = QDir::cleanPath(relative).split(u'/', Qt::SkipEmptyParts);
+        for (const QString &folder : folders) {
+            const QString onDisk = fileInOtherCase(folder, pieces);
+            if (onDisk.isEmpty())
+                continue;
+            anyOtherCase = true;
+            unresolved.append(QStringLiteral("%1 (on disk: %2)").arg(listed, onDisk));
+            return;
+        }
+        unresolved.append(listed);
+    };
     QStringList seen;
     // Empty and repeated names are skipped. Backslashes become slashes, so sheet paths written
     // with either separator resolve the same way.
@@ -297,31 +364,29 @@
         // An absolute sheet only has to exist; it adds no folder to choose from.
         if (QDir::isAbsolutePath(relative)) {
             if (!QFileInfo(QDir::cleanPath(relative)).isFile())
-                unresolved.append(listed);
-            continue;
-        }
-        QString folder = nfoFolder;
+                addUnresolved(listed, relative, {QDir::rootPath()});
+            continue;
+        }
         bool found = false;
         // For example, "gfx/a.png" listed in /p/src/set.nfo is tried as /p/src/gfx/a.png, then
-        // /p/gfx/a.png, then /gfx/a.png. The search stops at the root, whose parent is itself.
-        for (;;) {
+        // /p/gfx/a.png, then /gfx/a.png.
+        for (const QString &folder : searched) {
             if (QFileInfo(QDir::cleanPath(folder + u'/' + relative)).isFile()) {
                 sheetsByRoot[folder].append(listed);
                 found = true;
                 break;
             }
-            const QString parent = QFileInfo(folder).path();
-            if (parent == folder)
-                break;
-            folder = parent;
         }
         if (!found)
-            unresolved.append(listed);
+            addUnresolved(listed, relative, searched);
     }
     if (!unresolved.isEmpty()) {
         plan.error = QStringLiteral("grfcodec would not find these sheets: they are not found "
                                     "from the folder of %1 nor from any folder above it.\n\n%2")
                          .arg(nfo.fileName(), unresolved.join(u'\n'));
+        if (anyOtherCase)
+            plan.error += QStringLiteral("\n\nThe files given as \"on disk\" differ from the listed "
+                                         "sheets only in letter case, which has to match.");
         return plan;
     }
     // The encoder is run from a single working folder, so every relative sheet has to resolve from
